When `sim_driver` refuses the arguments of `curve`, `bank`, `revenue` or `level`, it gives the usage and exit status 2 but never says which argument was wrong. These commands take several positional numbers, some with limits, so a mistyped call is tedious to track down. After the usage, standard error should state what was refused and why.

`curve` also accepts `0 0` as the direction of an end, although that vector has no heading and "-" already means an end without a direction. It should be refused the same way. Calls with otherwise valid arguments should give the results they give today.

The four commands share one habit: the argument count, the number parsing and most range checks sit in a single condition, and any failure ends in `return Usage()`. In `Bank` that condition covers the count, four `ReadFloat` calls and three tests on the level. By the time it is true, the information about which part failed is gone, so the caller learns only that something was wrong.

That matters most for these commands because their arguments are positional and mostly bare numbers. `bank` takes four, `revenue` takes four and an optional word, and `curve` takes up to eight numbers plus an option. `level` has only two, but its first must be whole and no greater than `kHighestGround`, which a caller cannot guess from the word BLOCK.

There is also a case that is accepted and should not be. `ReadEnd` sets `HasDirection` to 1 as soon as DX and DZ both parse as finite numbers, so `0 0` becomes an end that claims a direction and holds a vector of length zero. The comment on `Direction` in `TMetaconnect` allows vectors that are not unit length, but a zero vector points nowhere at all. The solver probably normalises it or takes its angle at some point, and whatever it then prints answers a question nobody meant to ask.

I considered treating `0 0` as if it were "-". That would be lenient, but it would hide a mistake, for example a script that computes a direction from two equal points. The command line already has an explicit spelling for an end without a direction, so I refuse the zero vector and mention "-" in the message.

For the reporting I want one place that writes the reason. `Refuse` calls `Usage`, writes one line beginning with `sim_driver:` and returns the status that `Usage` returned, so a refusal keeps its exit status. I put the reason after the usage because the usage lists every sub-command and is long; a reason written above it would tend to scroll out of view. It also means that standard error still starts with the text it starts with now.

The parsing goes through two small helpers. `ReadNumber` wraps `ReadFloat` and fills in a reason with the argument's name and its text. `ReadWhole` builds on it and adds the check for a whole number from 0 to a given limit. The same three-part test is written out for the level in `Bank`, for the level and the units in `Revenue`, and for the block in `Level`, so a shared helper also keeps the wording of these refusals alike.

`ReadWhole` still reads through a float instead of switching to `strtol`. An integer parser would reject spellings that pass today, such as `2.0` for a level or `1e3` for the block, and the request is for better refusals, not for a narrower syntax. The accepted set is the same: the old condition refused a value below 0, above the limit or different from its `std::floor`, and the new one accepts exactly the complement of that for the finite numbers that get that far.

Take `bank 1000 0 0 5`. Under the present condition all four numbers parse, `level > 4` is true, and the result is the bare usage. With the new lines the first three arguments pass `ReadNumber`, `ReadWhole` refuses the fourth, and the last line reads `sim_driver: LEVEL must be a whole number from 0 to 4, not 5`. If the fourth argument were `x` instead, the reason would be that LEVEL is not a finite number, because parsing is checked before the range.

Now take `curve rail 0 0 0 0 500 0 -`. Today the first end reads X1 and Z1 as 0, reads the direction as 0 and 0, sets `HasDirection`, and the plan goes on to `SolveCurve`. With the new check `ReadEnd` returns false and the command ends with status 2 and a line about `DX1 DZ1`. A direction of `0 1` or `-1 0` is unaffected, since only two zero components are refused; `-0` compares equal to 0 and is covered too.

`curve` needs a little more care than the others because its argument list has a variable length. `ReadEnd` gets the end's number, so its reasons can use the names the usage uses, such as X1 or DZ2. A list that stops too early has two forms: fewer than three arguments are left for an end, or a DX is there without its DZ. I give these separate reasons. Anything left over after the second end is quoted as unexpected, and that includes a second `--road-angle`, because the loop takes out just the first one.

At present `Curve` resets the world before it reads the two ends, so a typing mistake is found only after the record store has been set up, and an allocation failure would mask it. Nothing in the reading of the ends uses the world, only the waytype and the argument texts, so I move it ahead of `ResetWorld`. The road's bend limit has to stay after the reset, since the reset may well restore `MaxPieceAngle`, and I leave it there.

In `Revenue` the distance keeps its own rule. It may be fractional, so it goes through `ReadNumber`, and a negative value gets a separate reason. The factor stays unrestricted apart from being finite, as it is now. The fifth argument is still checked after the numbers, and its reason names the two words it may be. The upper limit for the units is 1e9, which a float holds exactly, so the message can print it as 1000000000 without a rounding artefact.

The comment at the top of the source has to follow. The line on exit statuses now says that the usage goes to standard error and that these four commands add a reason below it, and the description of `curve` says that a direction may not be `0 0`. I name the four commands there on purpose: the remaining ones take few numbers or do their parsing elsewhere, and the comment should not promise more than the code does.

Tests should pin down status 2 together with the last line of standard error for one refusal of each type: a text that is no number, a whole number out of range, a fraction where a whole number is needed, a wrong argument count and the zero direction at either end. It is also worth confirming that `curve` with "-" at both ends, `level 0 0` and `revenue` at level 4 are still accepted, since these lie right beside the refused cases. Standard output of a successful run should not change, because the reasons go to standard error and only on a refusal.

@@ -4,7 +4,7 @@
 //
 //   sim_driver curve KIND X1 Z1 DIR1 X2 Z2 DIR2 [--road-angle DEG]
 //     Solves one curve from (X1, 0, Z1) to (X2, 0, Z2). KIND is rail or road; each DIR is the
-//     vector DX DZ of that end's direction (into the way that ends there), or "-" for an end
+//     vector DX DZ of that end's direction (into the way that ends there; not 0 0), or "-" for an end
 //     without one. --road-angle sets the road's bend limit per piece in degrees (the vehicle
 //     editor uses 40). Prints the result set, the connect and piece counts, the gradient, and
 //     each slot's position and heading (degrees, from +X toward +Z, along the chain).
@@ -192,7 +192,9 @@
 //     Replays, one seed after the other in one process, the COUNT messages that replay-gen draws
 //     from each seed FIRST..LAST. Prints "seed=S" before each run and its counts after it.
 //
-// Exit status 0 after a run, 2 for a command line it does not understand.
+// Exit status 0 after a run, 2 for a command line it does not understand. The usage then goes to
+// standard error; for the arguments of curve, bank, revenue and level a last line below it says what
+// was refused and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -265,6 +267,33 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// The usage, then the reason for the refusal as the last line: above the long usage it would scroll
+// out of sight. The status of Usage.
+int Refuse(const std::string& reason) {
+  const int status = Usage();
+  std::fprintf(stderr, "sim_driver: %s\n", reason.c_str());
+  return status;
+}
+
+// Reads the argument that the usage calls name; false, with the reason in why, when its text is no
+// finite number.
+bool ReadNumber(const std::string& text, const std::string& name, float& value, std::string& why) {
+  if (ReadFloat(text.c_str(), value)) return true;
+  why = name + " is not a finite number: '" + text + "'";
+  return false;
+}
+
+// ReadNumber for a whole number from 0 to last.
+bool ReadWhole(const std::string& text, const std::string& name, float last, float& value, std::string& why) {
+  if (!ReadNumber(text, name, value, why)) return false;
+  if (value >= 0.0f && value <= last && value == std::floor(value)) return true;
+  why = name + " must be a whole number from 0 to " + std::to_string(static_cast<long>(last)) + ", not " + text;
+  return false;
+}
+
+// The highest economy level, the limit of the LEVEL arguments.
+constexpr float kLastEconomyLevel = 4.0f;
+
 // An empty flat world of land.
 bool ResetWorld() {
   if (!ResetSimulationWorld()) return false;
@@ -274,20 +303,36 @@
 
 void Print(const char* key, float value) { std::printf("%s=%.3f\n", key, static_cast<double>(value)); }
 
-// One end: X Z and either "-" or DX DZ, read from args starting at i.
-bool ReadEnd(const std::vector<std::string>& args, size_t& i, uint8_t wt, TMetaconnect& end) {
+// One end: X Z and either "-" or DX DZ, read from args starting at i. Number is the end's number in
+// the argument names of the usage; false leaves the reason in why.
+bool ReadEnd(const std::vector<std::string>& args, size_t& i, uint8_t wt, const std::string& number,
+             TMetaconnect& end, std::string& why) {
   end = TMetaconnect{};
   end.Waytype = wt;
-  if (i + 3 > args.size() || !ReadFloat(args[i].c_str(), end.Position.x) || !ReadFloat(args[i + 1].c_str(), end.Position.z))
+  if (i + 3 > args.size()) {
+    why = "end " + number + " needs X Z and then DX DZ or -";
+    return false;
+  }
+  if (!ReadNumber(args[i], "X" + number, end.Position.x, why) ||
+      !ReadNumber(args[i + 1], "Z" + number, end.Position.z, why))
     return false;
   i += 2;
   if (args[i] == "-") {
     ++i;
     return true;
   }
-  if (i + 2 > args.size() || !ReadFloat(args[i].c_str(), end.Direction.x) ||
-      !ReadFloat(args[i + 1].c_str(), end.Direction.z))
+  if (i + 2 > args.size()) {
+    why = "DZ" + number + " is missing";
     return false;
+  }
+  if (!ReadNumber(args[i], "DX" + number, end.Direction.x, why) ||
+      !ReadNumber(args[i + 1], "DZ" + number, end.Direction.z, why))
+    return false;
+  // A vector without length has no heading.
+  if (end.Direction.x == 0.0f && end.Direction.z == 0.0f) {
+    why = "DX" + number + " DZ" + number + " must not be 0 0; an end without a direction is written -";
+    return false;
+  }
   end.HasDirection = 1;
   i += 2;
   return true;
@@ -295,21 +340,26 @@
 
 int Curve(std::vector<std::string> args) {
   float roadAngle = -1.0f;
+  std::string why;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--road-angle") continue;
-    if (i + 1 >= args.size() || !ReadFloat(args[i + 1].c_str(), roadAngle) || roadAngle <= 0.0f) return Usage();
+    if (i + 1 >= args.size()) return Refuse("--road-angle needs a number of degrees after it");
+    if (!ReadNumber(args[i + 1], "--road-angle", roadAngle, why)) return Refuse(why);
+    if (roadAngle <= 0.0f) return Refuse("--road-angle must be above 0, not " + args[i + 1]);
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     break;
   }
-  if (args.empty() || (args[0] != "rail" && args[0] != "road")) return Usage();
+  if (args.empty() || (args[0] != "rail" && args[0] != "road"))
+    return Refuse("curve takes rail or road as its first argument");
   const uint8_t wt = args[0] == "rail" ? kWaytypeRail : kWaytypeRoad;
+  TCurvePlan plan{};
+  size_t i = 1;
+  if (!ReadEnd(args, i, wt, "1", plan.A, why) || !ReadEnd(args, i, wt, "2", plan.B, why)) return Refuse(why);
+  if (i != args.size()) return Refuse("unexpected argument '" + args[i] + "' after end 2");
   if (!ResetWorld()) {
     std::fprintf(stderr, "sim_driver: the record store could not be allocated\n");
     return 1;
   }
-  TCurvePlan plan{};
-  size_t i = 1;
-  if (!ReadEnd(args, i, wt, plan.A) || !ReadEnd(args, i, wt, plan.B) || i != args.size()) return Usage();
   if (roadAngle > 0.0f)
     MaxPieceAngle[LimitIndex(kWaytypeRoad)] = static_cast<float>(roadAngle * 3.141592653589793L / 180.0L);
 
@@ -468,10 +518,12 @@
 
 int Bank(const std::vector<std::string>& args) {
   float balance = 0, credit = 0, value = 0, level = 0;
-  if (args.size() != 4 || !ReadFloat(args[0].c_str(), balance) || !ReadFloat(args[1].c_str(), credit) ||
-      !ReadFloat(args[2].c_str(), value) || !ReadFloat(args[3].c_str(), level) || level < 0 || level > 4 ||
-      level != std::floor(level))
-    return Usage();
+  std::string why;
+  if (args.size() != 4) return Refuse("bank takes 4 arguments, not " + std::to_string(args.size()));
+  if (!ReadNumber(args[0], "BALANCE", balance, why) || !ReadNumber(args[1], "CREDIT", credit, why) ||
+      !ReadNumber(args[2], "COMPANYVALUE", value, why) ||
+      !ReadWhole(args[3], "LEVEL", kLastEconomyLevel, level, why))
+    return Refuse(why);
   ResetWorldState();
   ResetBankMessage();
   GameSettings.Level = static_cast<uint8_t>(level);
@@ -494,14 +546,18 @@
 
 int Revenue(const std::vector<std::string>& args) {
   float units = 0, distance = 0, factor = 0, level = 0;
-  if (args.size() < 4 || args.size() > 5 || !ReadFloat(args[0].c_str(), units) ||
-      !ReadFloat(args[1].c_str(), distance) || !ReadFloat(args[2].c_str(), factor) ||
-      !ReadFloat(args[3].c_str(), level) || units < 0 || units > 1e9f || units != std::floor(units) ||
-      distance < 0 || level < 0 || level > 4 || level != std::floor(level))
-    return Usage();
+  std::string why;
+  if (args.size() < 4 || args.size() > 5)
+    return Refuse("revenue takes 4 or 5 arguments, not " + std::to_string(args.size()));
+  if (!ReadWhole(args[0], "UNITS", 1e9f, units, why) || !ReadNumber(args[1], "DISTANCE", distance, why) ||
+      !ReadNumber(args[2], "FACTOR", factor, why) ||
+      !ReadWhole(args[3], "LEVEL", kLastEconomyLevel, level, why))
+    return Refuse(why);
+  if (distance < 0) return Refuse("DISTANCE must be 0 or more, not " + args[1]);
   uint8_t attractivity = 0;
   if (args.size() == 5) {
-    if (args[4] != "boom" && args[4] != "slack") return Usage();
+    if (args[4] != "boom" && args[4] != "slack")
+      return Refuse("the argument after LEVEL must be boom or slack, not '" + args[4] + "'");
     attractivity = args[4] == "boom" ? 1 : 2;
   }
   ResetWorldState();
@@ -527,9 +583,11 @@
 
 int Level(const std::vector<std::string>& args) {
   float block = 0.0f, y = 0.0f;
-  if (args.size() != 2 || !ReadFloat(args[0].c_str(), block) || !ReadFloat(args[1].c_str(), y) || block < 0.0f ||
-      block > static_cast<float>(kHighestGround) || block != std::floor(block))
-    return Usage();
+  std::string why;
+  if (args.size() != 2) return Refuse("level takes 2 arguments, not " + std::to_string(args.size()));
+  if (!ReadWhole(args[0], "BLOCK", static_cast<float>(kHighestGround), block, why) ||
+      !ReadNumber(args[1], "WAY", y, why))
+    return Refuse(why);
   if (!ResetWorld()) {
     std::fprintf(stderr, "sim_driver: the record store could not be allocated\n");
     return 1;
